The buffered reader's tests check counts at the end of the file but not the bytes. A short read that returns the right count with the wrong contents, or that writes beyond that count, passes unnoticed. Reads from a whole IO are also tested with a 16-byte buffer alone, although the buffer size should change only the cost of a read and never its result. Please make the tests verify contents, position and remaining length for short reads too, run one sequence of seeks and reads over a range of buffer sizes, and read location windows to their end.

The weakest spot is the short-read test. It seeks to 5 bytes before the end, calls `reader.read(buffer, 10)` and compares the result with 5, then calls `reader.read(buffer, 64)` and compares that with 0. Nothing looks at `buffer` afterwards, so the only evidence about those 5 bytes is how many there were.

The cause is in the helper. `expectBytes` asserts that `read` returns exactly the `n` it was asked for, so it cannot describe a read that is meant to come back short. The end-of-file test therefore calls `read` directly and loses the content and `tell()` checks that the helper makes elsewhere.

Take the read at position 995. The pattern is position modulo 251, so the five bytes must be 242, 243, 244, 245 and 246. With the present lines, a reader that returns 5 but copies five zeros still passes. With the new lines the first byte is compared with `patternByte(995)`, which is 242, and the test fails with the position in its message.

I split the helper in two. `expectRead` takes both the number of bytes asked for and the number that should arrive, and `expectBytes` becomes the case where the two are equal. The calls to `expectBytes` keep their form and their meaning. I considered letting the helper work out the expected count from the file size, but then the literal 5 and 0 would disappear from the test and a mistake in the helper's arithmetic could hide a mistake in the reader. An explicit count states the expectation where it is used.

The helper can also notice bytes that should not have been written. I fill the destination with 255, which is never a pattern value because the largest is 250, and allocate eight bytes beyond what is asked for. After the read, everything past the returned count must still be 255. This fits the contract of copying up to `n` bytes and returning the count copied, and it holds for the memory IO, whose `pread` touches only the bytes it returns.

Each read should also reduce `remaining()` by the count it returned. I compare it with the value taken before the read instead of with the file size, because the same helper serves readers attached to a location, whose end is not the file's end. The relation holds for both as long as the read stays within the window. At or past the end both values are 0 and the count is 0, so it holds there too. Calling `remaining()` should not disturb the tests that compare `preadCount`, since it needs only the position and the size.

Seeks have a similar gap. Most seeks are followed directly by a read in these tests, so a wrong position there shows up only in the checks made after that read. `expectSeek` checks `tell()` and `remaining()` directly after the seek. It measures against the whole file, so I use it only for readers attached to a whole IO. It replaces the plain seeks after the direct read and the backward seek inside the buffer, where a position derived from buffer state is most likely to go wrong.

The second need is buffer size. The test of direct reads and the short-read test both attach with 16. Which path a read takes probably depends on how the requested length compares with the buffer size and with what is buffered, so one size exercises only some combinations. The contract says nothing about results depending on the size, and callers compare the returned count with what they asked for, so any difference would matter to them.

I therefore describe one sequence of seeks and reads as a table and run it with sizes 1, 7, 16, 250, 999, 1000, 1001 and 4096. Size 1 is a legitimate buffer, because a location of length 1 gets one. The values 999, 1000 and 1001 sit around the file size, and 4096 holds the whole file. A `SCOPED_TRACE` names the size, because without it a failure in the loop would not say which reader it belongs to.

The table uses all three origins. One step reads 40 bytes from 13 after moving back 20 from 33, another reads 260 bytes, and another reads 999 bytes from the start. At 999 a request for 2 bytes must give 1. At 970 a request for 64 must give 30. A seek to 25 past the end is allowed, since only a target before the start or one that overflows throws. There `tell()` must be 1025, `remaining()` must be 0 and a read must return 0. The next step returns to 8 from there, which shows that the reader recovers.

I prefer a fixed table to random steps. Each row carries its landing position and its count, so a failure can be checked by hand. I also leave `preadCount` out of this sequence, because the number of reads is supposed to vary with the buffer size, and the tests with a fixed size of 16 are the right place for it.

One more end-of-file case belongs beside the short read. With a 16-byte buffer, reading 4 bytes at 980 leaves the rest of the buffered bytes up to 995. A request for 64 at 984 then has to combine buffered bytes with a read that itself comes back short. The result must be 16 bytes, from 231 to 246 in pattern values, with the position at 1000. The present test covers only a short read that starts right after a seek to 995.

For the location windows, the present lines stop with 70 bytes remaining in the window of 100 at offset 100, and for the window at 990 they check only that 10 bytes remain. I read both to their end and expect `remaining()` to reach 0. I also seek by -850 from the end in the first window: `FromEnd` refers to the IO's size, so this lands on 150 with 50 bytes remaining, whereas a reader that measured from the window's end would go before the start. I do not ask the first window for more than it holds, because its end is documented as bounding `remaining()` and not `read`.

The pattern formula is now needed both for building the file and for checking it, so I give it one function, and the size 1000 gets a name because `expectSeek` uses it. `std::max` requires `<algorithm>`, and the fixed-width types deserve a direct `<cstdint>`. The reader itself needs no change: these expectations follow from its documented contract and the behaviour already tested.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace Korvel;
@@ -14,23 +16,49 @@
 
 namespace {
 
+constexpr std::int64_t FileSize = 1000;
+
+// The file's byte at a position.
+std::uint8_t patternByte(std::int64_t position) {
+    return static_cast<std::uint8_t>(position % 251);
+}
+
 ObjectRef<LidarMemoryIO> patternIO() {
     // Because 251 does not divide any power of two, a read misplaced by a buffer-sized stride gets
     // different bytes; only offsets exactly 251 apart look alike.
-    std::vector<std::uint8_t> bytes(1000);
+    std::vector<std::uint8_t> bytes(FileSize);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i % 251);
+        bytes[i] = patternByte(static_cast<std::int64_t>(i));
     return LidarMemoryIO::make(bytes);
+}
+
+// Asks for n bytes at position `from` and checks that `count` of them arrive, that they are the
+// file's bytes and that nothing is written after them.
+void expectRead(BufferedIOReader& reader, std::int64_t from, std::int64_t n, std::int64_t count) {
+    // No pattern byte is 255. The 8 extra bytes reveal a write past the n asked for.
+    const std::uint8_t untouched = 255;
+    std::vector<std::uint8_t> got(static_cast<std::size_t>(n + 8), untouched);
+    const std::int64_t before = reader.remaining();
+    // An ASSERT here leaves only this helper, so the calling test keeps running after a failure.
+    ASSERT_EQ(reader.read(got.data(), n), count) << n << " bytes asked for at " << from;
+    for (std::int64_t i = 0; i < count; ++i)
+        ASSERT_EQ(got[i], patternByte(from + i)) << "byte " << from + i;
+    for (std::int64_t i = count; i < n + 8; ++i)
+        ASSERT_EQ(got[i], untouched) << "written after the " << count << " bytes read";
+    EXPECT_EQ(reader.tell(), from + count);
+    EXPECT_EQ(reader.remaining(), before - count);
 }
 
 // Reads n bytes and checks that they are the file's bytes from position `from`.
 void expectBytes(BufferedIOReader& reader, std::int64_t from, std::int64_t n) {
-    std::vector<std::uint8_t> got(static_cast<std::size_t>(n));
-    // An ASSERT here leaves only this helper, so the calling test keeps running after a failure.
-    ASSERT_EQ(reader.read(got.data(), n), n);
-    for (std::int64_t i = 0; i < n; ++i)
-        ASSERT_EQ(got[i], (from + i) % 251) << "byte " << from + i;
-    EXPECT_EQ(reader.tell(), from + n);
+    expectRead(reader, from, n, n);
+}
+
+// Seeks a reader of the whole IO and checks that it lands on `target`.
+void expectSeek(BufferedIOReader& reader, std::int64_t offset, int origin, std::int64_t target) {
+    reader.seek(offset, origin);
+    EXPECT_EQ(reader.tell(), target);
+    EXPECT_EQ(reader.remaining(), std::max<std::int64_t>(FileSize - target, 0));
 }
 
 } // namespace
@@ -52,6 +80,38 @@
     EXPECT_EQ(io->closeHooks, 1);
 }
 
+TEST(BufferedIOReader, BufferSizeDoesNotChangeWhatIsRead) {
+    struct Step {
+        std::int64_t offset;
+        int origin;
+        std::int64_t target; // where the seek lands
+        std::int64_t n;      // bytes asked for
+        std::int64_t count;  // bytes that arrive
+    };
+    const Step steps[] = {
+        {0, BufferedIOReader::FromStart, 0, 1, 1},
+        {0, BufferedIOReader::FromCurrent, 1, 15, 15},
+        {0, BufferedIOReader::FromCurrent, 16, 17, 17},
+        {-20, BufferedIOReader::FromCurrent, 13, 40, 40},
+        {300, BufferedIOReader::FromCurrent, 353, 260, 260},
+        {-613, BufferedIOReader::FromCurrent, 0, 999, 999},
+        {0, BufferedIOReader::FromCurrent, 999, 2, 1},
+        {-30, BufferedIOReader::FromEnd, 970, 64, 30},
+        {25, BufferedIOReader::FromEnd, 1025, 8, 0}, // past the end
+        {-1017, BufferedIOReader::FromCurrent, 8, 3, 3},
+    };
+    for (const std::int64_t bufferSize : {1, 7, 16, 250, 999, 1000, 1001, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize);
+        auto io = patternIO();
+        BufferedIOReader reader;
+        reader.attach(io.get(), true, bufferSize);
+        for (const Step& step : steps) {
+            expectSeek(reader, step.offset, step.origin, step.target);
+            expectRead(reader, step.target, step.n, step.count);
+        }
+    }
+}
+
 TEST(BufferedIOReader, DirectReadLeavesNoStaleBuffer) {
     auto io = patternIO();
     BufferedIOReader reader;
@@ -62,10 +122,10 @@
     // The 40 bytes cost one read, so the buffer is not refilled; the seeks below confirm that no
     // stale bytes are served afterwards.
     EXPECT_EQ(io->preadCount, before + 1);
-    reader.seek(30, BufferedIOReader::FromStart);
+    expectSeek(reader, 30, BufferedIOReader::FromStart, 30);
     expectBytes(reader, 30, 4);
     // Position 2 lies before the direct read, in a range the buffer held earlier.
-    reader.seek(2, BufferedIOReader::FromStart);
+    expectSeek(reader, 2, BufferedIOReader::FromStart, 2);
     expectBytes(reader, 2, 30);
 }
 
@@ -77,7 +137,7 @@
     expectBytes(reader, 100, 5);
     const int before = io->preadCount;
     // The buffer holds 100 to 115, so moving back to 101 stays inside it and causes no read.
-    reader.seek(-4, BufferedIOReader::FromCurrent);
+    expectSeek(reader, -4, BufferedIOReader::FromCurrent, 101);
     expectBytes(reader, 101, 10);
     EXPECT_EQ(io->preadCount, before);
     // Just past the buffered bytes is outside: a new read.
@@ -91,12 +151,15 @@
     BufferedIOReader reader;
     reader.attach(io.get(), true, 16);
     // This moves to position 995 of the 1000 bytes.
-    reader.seek(-5, BufferedIOReader::FromEnd);
+    expectSeek(reader, -5, BufferedIOReader::FromEnd, 995);
     EXPECT_EQ(reader.remaining(), 5);
-    std::uint8_t buffer[64];
-    EXPECT_EQ(reader.read(buffer, 10), 5);
-    EXPECT_EQ(reader.read(buffer, 64), 0);
+    expectRead(reader, 995, 10, 5);
+    expectRead(reader, 1000, 64, 0);
     EXPECT_EQ(reader.remaining(), 0);
+    // A read longer than the buffer that starts on buffered bytes ends at the file's end too.
+    expectSeek(reader, 980, BufferedIOReader::FromStart, 980);
+    expectBytes(reader, 980, 4);
+    expectRead(reader, 984, 64, 16);
     // A negative position and a position that overflows past the end both throw.
     EXPECT_THROW(reader.seek(-1, BufferedIOReader::FromStart), Error);
     EXPECT_THROW(reader.seek(INT64_MAX, BufferedIOReader::FromEnd), Error);
@@ -113,6 +176,13 @@
     EXPECT_EQ(small.remaining(), 100);
     expectBytes(small, 100, 30);
     EXPECT_EQ(small.remaining(), 70);
+    expectBytes(small, 130, 70);
+    EXPECT_EQ(small.remaining(), 0);
+    // FromEnd counts from the IO's end, not from the window's.
+    small.seek(-850, BufferedIOReader::FromEnd);
+    EXPECT_EQ(small.tell(), 150);
+    EXPECT_EQ(small.remaining(), 50);
+    expectBytes(small, 150, 50);
 
     BufferedIOReader empty;
     empty.attach(IO::Location(io.get(), 10, 0), 4096);
@@ -124,6 +194,8 @@
     BufferedIOReader beyond;
     beyond.attach(IO::Location(io.get(), 990, 100), 4096);
     EXPECT_EQ(beyond.remaining(), 10);
+    expectRead(beyond, 990, 100, 10);
+    EXPECT_EQ(beyond.remaining(), 0);
     // The count is 4: one for the handle from make and one for each of the three attached windows.
     EXPECT_EQ(io->getReferenceCount(), 4u);
 }
